The link test for the attributes dialog fails when run on 29 February, because it changes only the year of today's date. The empty-list test can miss a stamp wrongly written with the present moment. Both should give dependable results on any day.

The link test sets `DID_ATTRYEAR` to 1 and leaves month and day as the dialog proposes them, which is probably today's date. On almost every day that gives a valid date in 2001. On 29 February 2028 it gives 29 February 2001, which does not exist. The dialog should refuse such a date with a box of its own and stay open, so the two buttons that write a stamp would probably show that box instead of the one about the link. The test would then fail although the program is right.

The empty-list test has the opposite weakness. It sets no date at all before clicking `DID_ATTRCHANGEBOTH`, so a stamp written by mistake would carry roughly the present moment. The test file is probably only moments old at that point. If it is written at 10:20:00 and the faulty stamp is also 10:20:00, a comparison in whole seconds sees no difference and the fault goes unnoticed.

I give both tests the same complete date, 3 February 2001. In the link test, a run on 29 February 2028 then asks for 3 February 2001 instead of 29 February 2001, so the date is valid and the answer can only concern the link. In the empty-list test, a wrongly written stamp lies decades before the file's real time, whatever the hour and minute are. Those two fields can keep their proposed values, because every hour and minute is valid on that day.

Choosing a leap year such as 2000 in the link test would also avoid the refusal, but the date would still depend on the day of the run and the reason for the year would be easy to overlook. A shared helper seems too much for three `SetSpin` calls in two places. The checks themselves stay as strict as they are: the read-only box is still checked and the same buttons are clicked. The empty list should still only beep, since the new date is as valid as today's.

@@ -291,6 +291,11 @@
         // Entering the one item takes it off the list, which leaves the button nothing to work on.
         EnterOnItem(List(dialog), 0);
         EXPECT_TRUE(ListTexts(List(dialog)).empty());
+        // 3 February 2001 instead of the proposed present moment: the file has only just been
+        // written, so a stamp of now given to it by mistake could equal the time it has already.
+        SetSpin(dialog, DID_ATTRYEAR, 1);
+        SetSpin(dialog, DID_ATTRMONTH, 2);
+        SetSpin(dialog, DID_ATTRDAY, 3);
         Check(dialog, DID_ATTRREADONLY, true);
         Click(dialog, DID_ATTRCHANGEBOTH);
         // The dialog closes after the beep, unlike after a date that doesn't exist, where it stays
@@ -322,9 +327,13 @@
         Select("link.txt");
         size_t first = BoxesBefore();
         ASSERT_TRUE(RunDialog(IDM_ATTRIBUTES, DLG_ATTRIBUTES, [&](HWND dialog) {
-            // A year far from the present, so a stamp that went through the link would change the
-            // target's time visibly.
+            // 3 February 2001 is far from the present, so a stamp that went through the link would
+            // change the target's time visibly. Month and day are set along with the year, because
+            // today's could be 29 February, which 2001 does not have: the dialog would refuse the
+            // date, and the box shown would not be the one about the link.
             SetSpin(dialog, DID_ATTRYEAR, 1);
+            SetSpin(dialog, DID_ATTRMONTH, 2);
+            SetSpin(dialog, DID_ATTRDAY, 3);
             Check(dialog, DID_ATTRREADONLY, true);
             Click(dialog, c.button);
         }));
